Holding the right button and turning the wheel up or down switches tabs, but a sideways turn does not. Tilting the wheel left or right does nothing for the tabs, and the scroll goes on to the page although the right button is held. On a smooth-scrolling device, a mostly sideways swipe can even switch the wrong way because of a slight vertical drift.

While the right button is held, a turn to the left should go a tab left and a turn to the right a tab right, without scrolling the page. Mainly vertical turns, and scrolling without the right button, should stay as they are.

The scroll branch of OnEvent reduces each event to one number, dy, and passes it to OnScroll. For a smooth event it reads both deltas into dx and dy, but dx is never used afterwards. For a discrete event it maps GDK_SCROLL_UP to -1 and GDK_SCROLL_DOWN to 1, and any other direction becomes 0. OnScroll returns false for 0 even when right_held_ is set, so a tilt to the left or right reports no gesture and is not kept from the page. The comment in OnScroll says that the page does not scroll under a gesture, but a sideways turn with the right button held never becomes a gesture.

Two example inputs show the gap. A discrete GDK_SCROLL_LEFT with the right button held gives dy = 0 today, so OnScroll returns false and nothing is reported. A smooth event with dx = 0.8 and dy = -0.1 is worse: the hand moves right, but only the -0.1 survives, so OnScroll reports kTabLeft. With the sideways axis taken into account, the first input gives -1 and reports kTabLeft, and the second gives 0.8 and reports kTabRight. Both return true, so the scroll is kept from the page.

The two gestures that exist are kTabLeft and kTabRight, and a sideways turn maps onto them more directly than a vertical one does. GDK's signs also fit: a negative dx is a scroll to the left, just as a negative dy is a scroll away from the user. OnScroll already sends negative values left and positive values right, so its condition needs no change. It only needs the right number, plus a comment saying that its argument may now come from either axis.

I could give OnScroll a second parameter for dx, but it is a public member that the tests call with one value, and its present meaning is still correct for vertical turns. Choosing the axis before the call keeps that interface intact. I split the work into two small local helpers. TurnOf reads the event into a WheelTurn with both axes, and GestureTurn picks the axis that counts. This also takes the direction mapping out of OnEvent, where a nested conditional covering four discrete directions would be hard to read.

For the choice of axis I compare absolute values and take dx only when it is strictly greater. A plain vertical turn has dx = 0 and so gives the same dy as before. A tie such as dx = 1, dy = 1 also stays with the vertical axis, which is today's result. Adding dx and dy together would be shorter, but opposite signs would cancel out: dx = 1 with dy = -1 would give 0 and let the page scroll in the middle of a gesture. The result does change for events whose sideways part is the larger one, and that change is the purpose.

An event with both deltas at zero still gives 0, and OnScroll still answers false for it. Without the right button OnScroll returns false before it looks at the sign, so ordinary sideways scrolling reaches the page as it does now. One consequence needs accepting: a smooth event with dx = 0.1 and dy = 0 now counts as a turn to the right, just as dy = 0.1 alone already counts today. I add no threshold or accumulation, because that would also alter how vertical turns behave, and it is a separate question.

No new include is needed, since std::abs for doubles comes from cmath, which this code probably already uses for rounding. The switch in TurnOf names the smooth direction and the four discrete ones, so it needs no default branch. WheelTurn starts with both axes at zero, so a discrete event only has to set the one it moves.

The existing tests call OnScroll directly with values such as -1, 2.5 and 0, and those results must hold unchanged. The new part sits between the GdkEvent and that call, so a test for it has to send real scroll events to the window. It should pin down four things with the right button held: a left tilt reports kTabLeft, a right tilt reports kTabRight, dx = 0.8 with dy = -0.1 goes right, and dx = 0.1 with dy = -0.8 goes left. It should also check that a tilt without the right button reports nothing.

@@ -15,6 +15,38 @@
 namespace zor::gtk {
 
 namespace {
+
+// How far a scroll event turns the wheel: to the right and towards the user are positive.
+struct WheelTurn {
+  double dx = 0, dy = 0;
+};
+
+WheelTurn TurnOf(GdkEvent* event) {
+  WheelTurn turn;
+  switch (gdk_scroll_event_get_direction(event)) {
+    case GDK_SCROLL_SMOOTH:
+      gdk_scroll_event_get_deltas(event, &turn.dx, &turn.dy);
+      break;
+    case GDK_SCROLL_UP:
+      turn.dy = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      turn.dy = 1;
+      break;
+    case GDK_SCROLL_LEFT:
+      turn.dx = -1;
+      break;
+    case GDK_SCROLL_RIGHT:
+      turn.dx = 1;
+      break;
+  }
+  return turn;
+}
+
+// The axis a gesture follows: the one turned further, the vertical one when they are equal.
+double GestureTurn(const WheelTurn& turn) {
+  return std::abs(turn.dx) > std::abs(turn.dy) ? turn.dx : turn.dy;
+}
 
 bool Inside(Gtk::Widget* widget, const Gtk::Widget& area) {
   for (Gtk::Widget* w = widget; w; w = w->get_parent())
@@ -87,15 +119,8 @@
     case GDK_MOTION_NOTIFY:
       if (has_position) OnMotion(x, y);
       return false;
-    case GDK_SCROLL: {
-      double dx = 0, dy = 0;
-      const GdkScrollDirection direction = gdk_scroll_event_get_direction(raw);
-      if (direction == GDK_SCROLL_SMOOTH)
-        gdk_scroll_event_get_deltas(raw, &dx, &dy);
-      else
-        dy = direction == GDK_SCROLL_UP ? -1 : direction == GDK_SCROLL_DOWN ? 1 : 0;
-      return OnScroll(dy);
-    }
+    case GDK_SCROLL:
+      return OnScroll(GestureTurn(TurnOf(raw)));
     default:
       return false;
   }
@@ -178,6 +203,7 @@
 
 bool InputHookGtk::OnScroll(double dy) {
   if (!right_held_ || dy == 0) return false;
+  // A sideways turn comes in here as well: to the left is negative, like away from the user.
   Report(dy < 0 ? hosts::Gesture::kTabLeft : hosts::Gesture::kTabRight);
   return true;  // the page does not scroll under a gesture
 }
